A message box looks for a pending termination signal only before it opens. If the signal arrives while the box is on screen, the box keeps waiting for a click that may never come, and that holds up the end of the program. A box is also unsafe when its parent window is destroyed underneath it. In both cases the open box should end by itself and give the answer of a box closed without a button. When termination is pending, its text should also be logged, as already happens for boxes requested after the signal.

AskUser calls TerminationRequested() once, at the top. If a signal is already pending, it logs the text with qWarning and returns Unanswered(request). After that check it builds the QMessageBox and calls box.exec(), which runs a nested event loop until the box is finished. Nothing around that call looks at the termination state again, so the rule about pending signals holds for the moment before the box opens and not for the time it is open.

That is the wrong moment to rely on. The check takes almost no time, while a box can stay open for minutes, so a signal is far more likely to arrive during exec() than just before it. The code that asked the question is then stuck inside AskUser, waiting for a user who, as the existing comment says, is not there to answer.

The second problem comes from how the box is stored. It is a local variable, yet it gets the active window or the main form as its parent. Qt deletes child widgets when their parent is destroyed. If that window goes away while exec() is running, Qt applies delete to an object on the stack, which is undefined behaviour, and AskUser then still uses the box to read the clicked button. The two problems belong together, because a program that is shutting down is also one that destroys its windows.

For the signal I want a small repeating timer that belongs to the box. A helper, CloseOnTermination, creates a QTimer as a child of the box, checks TerminationRequested() every 200 milliseconds, and ends the box once it returns true. A notification from the signal code would react sooner, but this file only uses a query function from there, and polling needs nothing more than that query. Five cheap checks per second during a modal box cost nothing noticeable, and a delay of about 200 milliseconds is acceptable when the program is ending.

How the timer ends the box matters. Calling close() would let QMessageBox choose its escape button, and for a box with Yes and No that button is No. The caller would then receive IDNO, as if the user had refused. Calling done(QDialog::Rejected) finishes the dialog without recording a clicked button, so clickedButton() stays null and the result is treated as unanswered. The timer stops itself before calling done(), so an outer box that has already finished is not finished again while an inner box is still running its own loop.

For the parent I want to allocate the box on the heap and hold it in a QPointer. If the parent deletes the box, the deletion is legal and the pointer becomes null. Leaving out the parent would also avoid the bad delete, but the box would lose its link to the window it belongs to, which affects stacking and placement. I prefer to keep the choice of parent exactly as it is.

After exec() the code has to read the button before it releases the box. A live box gives the standard button of clickedButton(), and a null pointer gives NoButton. The box is then deleted explicitly, which does nothing if the parent has already destroyed it. The switch works on the saved value and no longer touches the widget. The timer needs no cleanup of its own, because it is a child of the box and is destroyed with it on either path.

Take a Yes/No request where the signal arrives three seconds after the box appears. Today exec() continues until somebody clicks, so AskUser may never return. With the timer, the next check sees the signal and ends the box, the saved value is NoButton, the text goes to qWarning, and the caller receives IDCANCEL. That is the same result the request would have had if the signal had come before the box opened.

Now take a request with a single OK button over the main form, and suppose the main form is destroyed while the box is open, with no signal pending. Today the form's destructor tries to delete a stack object, and no result can be relied on after that. With the QPointer, the box is gone when exec() returns, the saved value is NoButton, and the caller receives IDOK, which is what Unanswered gives for a box with only OK. Nothing is logged in this case, because the text was on screen and the program is not known to be ending.

Real answers must not be disturbed. The termination branch after exec() requires NoButton as well as a pending signal, so a user who clicks Yes just as the signal arrives still gets IDYES. A click on Cancel is a real button too, so it skips the logging and reaches the default branch as before. The window title, text, icon, button set and Hungarian captions are set in the same order, with the only difference that the calls go through a pointer.

Two assumptions still have to be checked. TerminationRequested() is probably a plain query that stays true once a signal has arrived; the check after exec() depends on that, because the timer has already called it once. The signal code may also close windows by itself. That should do no harm, since a box destroyed along with its parent follows the null path and is still logged while the signal is pending.

A test should open a Yes/No box, raise the termination state from a single-shot timer, and expect IDCANCEL and one warning with the request's text. The same case with a single OK button should give IDOK. Another test should delete the parent window while the box is open and expect the unanswered result without a crash. Last, a normal click on each button should still return its usual ID code, which shows that the saved button value is read before the box is deleted.

@@ -2,7 +2,9 @@
  * Shows every message box of the program through one replaceable handler. By default this is a
  * modal Qt box with Hungarian button captions, and its answer is mapped back to the Windows-style
  * ID codes. MessageBox turns Windows flags into a request. While a termination signal is pending,
- * the text is only logged and the box counts as unanswered.
+ * the text is only logged and the box counts as unanswered. A signal that arrives while the Qt box
+ * is open ends the box with the same result. A Qt box whose parent window is destroyed under it
+ * counts as unanswered too.
  */
 #include "tallyport/platform/ui/app/MessageBox.h"
 
@@ -12,6 +14,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 namespace tp {
 
@@ -32,6 +36,24 @@
     }
 }
 
+// How often an open box looks for a termination signal, in milliseconds.
+constexpr int TerminationPollMs = 200;
+
+// Ends the open box without an answer once a termination signal is pending. The timer is a child
+// of the box and goes away with it.
+void CloseOnTermination(QMessageBox *box)
+{
+    auto *timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [box, timer] {
+        if (!TerminationRequested())
+            return;
+        timer->stop();
+        // Not close(): that would answer with the escape button of the box, such as No.
+        box->done(QDialog::Rejected);
+    });
+    timer->start(TerminationPollMs);
+}
+
 // What a box closed without a button answers.
 int Unanswered(const TMessageRequest &request)
 {
@@ -40,25 +62,32 @@
     return request.Buttons == TMessageButtons::OK ? IDOK : IDCANCEL;
 }
 
+// The program is ending on a termination signal: nobody is there to answer, so the text goes to
+// the log.
+int LogUnanswered(const TMessageRequest &request)
+{
+    qWarning("%s", qUtf8Printable(request.Text));
+    return Unanswered(request);
+}
+
 int AskUser(const TMessageRequest &request)
 {
-    // The program is ending on a termination signal: nobody is there to answer.
-    if (TerminationRequested()) {
-        qWarning("%s", qUtf8Printable(request.Text));
-        return Unanswered(request);
-    }
+    if (TerminationRequested())
+        return LogUnanswered(request);
     // Falls back to the main form when no window of the program is active.
     QWidget *parent = QApplication::activeWindow() ? QApplication::activeWindow() : Application().MainForm();
-    QMessageBox box(parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(request.Caption);
-    box.setText(request.Text);
+    // The box lives on the heap, because a parent destroyed while the box is open deletes it. The
+    // pointer is null after that.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowTitle(request.Caption);
+    box->setText(request.Text);
     switch (request.Icon) {
-    case TMessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case TMessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case TMessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case TMessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case TMessageIcon::Information: box.setIcon(QMessageBox::Information); break;
+    case TMessageIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case TMessageIcon::Error: box->setIcon(QMessageBox::Critical); break;
+    case TMessageIcon::Question: box->setIcon(QMessageBox::Question); break;
+    case TMessageIcon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case TMessageIcon::Information: box->setIcon(QMessageBox::Information); break;
     }
     using B = QMessageBox::StandardButton;
     QMessageBox::StandardButtons buttons;
@@ -70,14 +99,19 @@
     case TMessageButtons::YesNo: buttons = B::Yes | B::No; break;
     case TMessageButtons::RetryCancel: buttons = B::Retry | B::Cancel; break;
     }
-    box.setStandardButtons(buttons);
+    box->setStandardButtons(buttons);
     // Captions are set after setStandardButtons, because that call creates the buttons.
-    for (QAbstractButton *button : box.buttons())
-        button->setText(ButtonCaption(box.standardButton(button)));
-    box.exec();
-    // Cancel falls to the default branch, and so does a box closed without a button, because a
-    // null clickedButton maps to no standard button.
-    switch (box.standardButton(box.clickedButton())) {
+    for (QAbstractButton *button : box->buttons())
+        button->setText(ButtonCaption(box->standardButton(button)));
+    CloseOnTermination(box);
+    box->exec();
+    // A null clickedButton maps to NoButton, and a box deleted with its parent counts the same.
+    const B answer = box ? box->standardButton(box->clickedButton()) : B::NoButton;
+    delete box.data();
+    if (answer == B::NoButton && TerminationRequested())
+        return LogUnanswered(request);
+    // Cancel falls to the default branch, and so does a box that ended without a button.
+    switch (answer) {
     case B::Ok: return IDOK;
     case B::Abort: return IDABORT;
     case B::Retry: return IDRETRY;
